The hostile-file tests hand every damaged file to the walkers through a source that always has its bytes copied into a window and never fails to read within the file. Walkers therefore never meet hostile bytes looked at directly in memory, nor damaged files on a medium where some places cannot be read, although ByteSource allows for both. Extend the tests so that hostile files are also walked in place, and samples, both whole and mutated, are also walked with unreadable bytes in them. The existing bounds and walk counts must stay as strict as they are.

Every mutated or deliberately malformed file in these tests reaches the walkers through walkOne or walkWithAll, and both build a JoinedSource over the bytes and an empty second part. That source counts its reading, which the bounds in expectBounded need. It is also the most comfortable kind of medium a walker can meet, because it holds the whole file and nothing in it is unreadable.

ByteSource promises less than that. Its read may return fewer bytes than asked because an unreadable place comes next, and its atHand may offer bytes that already lie in memory. JoinedSource does not override atHand, so it inherits the default that offers nothing, and ByteView has to copy through its own buffer. The hostile inputs therefore exercise one of two ways into the window, and short reads occur only at the end of the file.

The in-place way matters most for the promise that no walker may crash. ByteView keeps a buffer of kWindowBytes, which is 64 KiB, once something had to be copied. Suppose a mutated file has 100 bytes and a walker wrongly looks at index 100 of the window. With the copied window, that index is still inside the buffer, so the walker gets some leftover value and nothing complains. With a window directly over the file's own bytes, the same look leaves the allocation, and a memory sanitizer can report it.

SpanSource already exists for exactly this, and its atHand returns the rest of the span. I therefore walk the same bytes a second time through a SpanSource in both walkOne and walkWithAll, rather than writing a separate test with its own mutations. This way every test that goes through these helpers gains the in-place walk, and each file has already been walked through the copying source when the in-place walk begins.

One detail decides whether the in-place walk is worth much. A mutated vector may have lost bytes to an erase or gained some by an insert, so its capacity can exceed its size, and a look beyond the end could land in that spare room. I walk a fresh copy instead, which in the usual standard libraries is allocated to fit. In walkWithAll one copy serves all formats, because SpanSource only borrows it and does not change it.

The in-place walks need the checks on the answer but not those on the amount of reading, since SpanSource counts nothing. So I split expectBounded. The limit on extent.end and the rule about Unknown verdicts move into expectSound with their conditions unchanged, and expectBounded calls it before checking bytesRead and reads. The one difference is that a failed ASSERT_LE now leaves only expectSound, so the reading of that walk is still checked and folded into effort. That only adds information to a test that has already failed.

I considered requiring the in-place walk to give exactly the same Extent as the copied one. That is tempting, but ByteView caps the total reading, and whether bytes looked at in place count against the cap in the same way is something I would first have to check. The size of a window can also differ between the two. A test should not demand more than the interface promises, so both walks have to satisfy the same rules and are not compared with each other.

The in-place walks must not be added to effort.walks either. The tests guard themselves with minimum counts, such as more than 20,000 walks for the mutated samples, and counting every file twice would let half the work satisfy them. Leaving the new walks out keeps those guards as strict as they are. It also means that the comment on Effort, which speaks of every walk of one test, is no longer true, so I correct it.

For unreadable places I need a source that fails in the middle of a file. HoledSource in the test helpers offers a single unreadable sector and counts only reads, not bytes. A sector is 512 bytes, and the samples are small files, so losing a sector could take most of a sample away. I therefore add WornSource, which takes an ordered list of single unreadable bytes and counts the bytes it delivers. It sits beside EndlessSource, the other source that this file defines for its own purpose.

Its read follows the contract literally. It looks for the first unreadable byte at or behind the offset and delivers only what lies before it. Take a file of 1,000 bytes with unreadable bytes at 40 and 700. A read of 4,096 bytes at offset 0 returns 40 bytes, a read at offset 40 returns nothing, and a read at offset 41 returns 659. Behind 700 the remaining 299 bytes can be read again. A walker that jumps over a bad place thus goes on meeting real content, which a file that is merely cut short cannot offer.

The unreadable places come from Mutator, through a new function that draws one to four of them with the existing place function. Half of the draws are thus confined to the first 512 bytes, where headers usually stand. The same place may be drawn twice, which does no harm, because the search in the sorted list still finds it. A deletion can leave a mutated file empty, and place would then take a remainder by zero, so the new function returns an empty list in that case. The new test has its own seed, so the sequences of the existing tests stay as they are.

The new test walks each sample 100 times as its own type, alternately whole and mutated, and then three mutated copies of it with every format. The whole samples matter because their structure is intact, so a walker probably gets further into the file before it meets the unreadable byte. In a mutated header it may give up long before that.

The checks on these walks are deliberately few. The end must not exceed the file, and the bytes delivered must stay within kPasses times the size plus kAllowance. For a file of 1,000 bytes that is 33,557,432 bytes. I do not limit the number of reads, because a read at an unreadable byte delivers nothing, and whether ByteView charges such a read against its cap still has to be checked. I also leave out the rule about Unknown verdicts, since Extent allows an Unknown answer to keep a tag in front of a file whose remainder cannot be read.

The new test also needs a guard against walking too little, and its threshold can be derived. The test of mutated samples does 300 walks per sample plus three for each format, and it requires more than 20,000 in total. The new one does 100 per sample plus three for each format, which is at least a third of that and so more than 6,666. Requiring more than 6,000 therefore follows from a check that already holds, and it still fails if the list of samples or formats shrinks badly.

@@ -19,24 +19,29 @@
 // 32 MiB; the bounds below allow three times the file's size plus this much.
 constexpr std::uint64_t kAllowance = 32 * 1024 * 1024;
 
-// Gathers, across every walk of one test, the number of walks and the most work any single walk
-// did, for print to report.
+// Gathers, across every walk of one test whose reading is counted, the number of walks and the most
+// work any single walk did, for print to report. Walks over bytes in place are not among them.
 struct Effort {
     std::uint64_t walks = 0;
     std::uint64_t mostReads = 0;
     double mostPasses = 0;  // bytes read beyond the first MiB, as a multiple of the file
 };
 
-// Fails when a walk claims an end past the file, gives no verdict though it found an end, or reads
-// more bytes or more times than the bounds allow. Each walk is then folded into effort.
-void expectBounded(const Bytes& bytes, const JoinedSource& source, const Format* format, const Extent& extent,
-                   Effort& effort) {
+// Fails when a walk claims an end past the file or gives no verdict though it found an end.
+void expectSound(const Bytes& bytes, const Format* format, const Extent& extent) {
     ASSERT_LE(extent.end, bytes.size());
     // Frames may miss behind a tag.
     const bool isFrames = format != nullptr && format->frameStream;
     // An Unknown verdict passes only for an empty extent or for a format that walks a stream of
     // frames.
     EXPECT_TRUE(extent.verdict != Verdict::Unknown || extent.end == 0 || isFrames);
+}
+
+// Fails when a walk is not sound, or reads more bytes or more times than the bounds allow. Each walk
+// is then folded into effort.
+void expectBounded(const Bytes& bytes, const JoinedSource& source, const Format* format, const Extent& extent,
+                   Effort& effort) {
+    expectSound(bytes, format, extent);
     EXPECT_LE(source.bytesRead(), kPasses * bytes.size() + kAllowance);
     // The count of reads is bounded by the same byte budget in hops of ByteView::kHopBytes, plus
     // 64 reads of slack.
@@ -58,16 +63,26 @@
     JoinedSource source(bytes, kNothing);
     // expectBounded allows format to be null.
     expectBounded(bytes, source, formatFor(extension), walk(extension, source), effort);
+    // Again over the bytes where they lie. A fresh copy has no spare room behind its end, so a
+    // sanitizer can see a look beyond it, which the buffer of a ByteView would hide.
+    const Bytes tight(bytes);
+    SpanSource inPlace(tight);
+    expectSound(bytes, formatFor(extension), walk(extension, inPlace));
 }
 
 void walkWithAll(const Bytes& bytes, Effort& effort) {
     static const Bytes kNothing;
+    // Walked in place as well, as in walkOne.
+    const Bytes tight(bytes);
     // Each format gets a fresh source, so its reads are counted alone.
     for (const Format* format : allFormats()) {
         SCOPED_TRACE(format->name);
         JoinedSource source(bytes, kNothing);
         ByteView view(source);
         expectBounded(bytes, source, format, format->walk(view), effort);
+        SpanSource inPlace(tight);
+        ByteView direct(inPlace);
+        expectSound(bytes, format, format->walk(direct));
     }
 }
 
@@ -84,6 +99,17 @@
         for (std::uint32_t i = 0; i < wounds && !bytes.empty(); ++i)
             wound(bytes);
         return bytes;
+    }
+
+    // One to four offsets within the bytes, in ascending order; none when there are no bytes.
+    std::vector<std::uint64_t> places(const Bytes& bytes) {
+        if (bytes.empty())
+            return {};
+        std::vector<std::uint64_t> offsets(1 + m_random() % 4);
+        for (auto& offset : offsets)
+            offset = place(bytes);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
     }
 
   private:
@@ -211,6 +237,68 @@
     }
     EXPECT_GT(effort.walks, 1'000U);
     print("malformed files", effort);
+}
+
+// Borrowed bytes of which some cannot be read: a read stops before the next of them, and one that begins at
+// such a byte yields nothing. Single bytes, not sectors, so that small samples keep readable parts.
+class WornSource final : public ByteSource {
+  public:
+    // The offsets of the unreadable bytes come in ascending order.
+    WornSource(const Bytes& bytes, const std::vector<std::uint64_t>& dead) : m_bytes(bytes), m_dead(dead) {}
+
+    std::uint64_t size() const override { return m_bytes.size(); }
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        const auto next = std::lower_bound(m_dead.begin(), m_dead.end(), offset);
+        const std::uint64_t stop = next == m_dead.end() ? m_bytes.size() : *next;
+        if (offset >= stop)
+            return 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), stop - offset));
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
+        m_bytesRead += count;
+        return count;
+    }
+    std::uint64_t bytesRead() const { return m_bytesRead; }
+
+  private:
+    const Bytes& m_bytes;
+    const std::vector<std::uint64_t>& m_dead;
+    std::uint64_t m_bytesRead = 0;
+};
+
+// Reads are not limited here: one at an unreadable byte delivers nothing that could be counted.
+void expectWithin(const Bytes& bytes, const WornSource& source, const Extent& extent) {
+    EXPECT_LE(extent.end, bytes.size());
+    EXPECT_LE(source.bytesRead(), kPasses * bytes.size() + kAllowance);
+}
+
+TEST(Hostile, SamplesWithUnreadableBytes_StayBoundedInEveryWalker) {
+    std::uint64_t walks = 0;
+    Mutator mutator(2718);
+    for (const auto& sample : allSamples()) {
+        SCOPED_TRACE(sample.extension);
+        for (int i = 0; i < 100; ++i) {
+            // Every other file is whole but for the bytes that cannot be read.
+            const Bytes bytes = i % 2 == 0 ? sample.bytes : mutator.mutate(sample.bytes);
+            const auto dead = mutator.places(bytes);
+            WornSource source(bytes, dead);
+            const Extent extent = walk(sample.extension, source);
+            expectWithin(bytes, source, extent);
+            ++walks;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Bytes bytes = mutator.mutate(sample.bytes);
+            const auto dead = mutator.places(bytes);
+            for (const Format* format : allFormats()) {
+                SCOPED_TRACE(format->name);
+                WornSource source(bytes, dead);
+                ByteView view(source);
+                const Extent extent = format->walk(view);
+                expectWithin(bytes, source, extent);
+                ++walks;
+            }
+        }
+    }
+    EXPECT_GT(walks, 6'000U);
 }
 
 // Reads as if the medium went on for gigabytes of the same bytes behind a head; turns unreadable once too
